The preview scene works out the current section and the world position of its tiles separately in the camera framing and in the bubble spawn, and the null-safe lookup of the section is written a third time in the bubble hook. A change to how tiles are placed, or to when a section counts as usable, has to be repeated by hand, and the copies can drift apart. Each of these rules should exist once in this file, and the bounds arithmetic should be separate from the camera code. Framing, spawn position and hook result must stay as they are.

Three places in this code ask the same question, namely which section the generator currently holds. LevelFraming::LateUpdate writes it as a conditional on generator, LevelPreview has a private Section() with the same conditional, and the lambda assigned to BubbleHooks::currentSection repeats it on its captured g. All three mean the same thing: null if the generator is gone, otherwise whatever currentSection() returns.

The second repetition matters more. Both LateUpdate and SpawnAtStart check that the section has a blueprint, read the section's position into origin, loop over tileDataList and add tile->localPosition to origin. That sum is the rule for where a tile stands in the world. The camera and the bubble must agree on it, because a bubble spawned by one rule and framed by another would appear beside its block or outside the view.

Nothing is wrong with the results today, since the two copies agree. The weakness is in maintenance: if sections ever gain a scale or a rotation that tiles must follow, someone has to find both loops, and correcting only one of them still compiles. I therefore want one function that answers which section is current, and one that walks its tiles with their world centres.

For the lookup I use a free function, CurrentSectionOf, which takes a const Ref to the generator. Ref's operator bool and operator-> are both const, so the function also accepts the captured g inside the hook's lambda, whose call operator is const. The hook keeps its own Ref capture, which it needs because the static hook can outlive the scene. Section() then has no purpose and goes away.

For the walk I considered returning a vector of placed tiles. That would read well in SpawnAtStart, but LateUpdate runs every frame and would allocate a list each time just to find four extreme values. A visitor avoids this. The engine already uses the same convention in GameObject::VisitSubtree, where the visitor returns false to stop, so VisitCurrentTiles follows it and needs no explanation beyond a short comment.

A common base class for the two behaviours is the other obvious candidate, since both have a generator field. I reject it because the hook's lambda is not a behaviour and would still need its own lookup. Inheritance would also tie together two classes that the file's opening comment describes as working apart. Free functions in the anonymous namespace serve all three users and stay private to this translation unit.

The bounds arithmetic in LateUpdate is a separate concern mixed into the camera code. It starts lo at the largest float and hi at its negative, widens both by 0.5 around each tile's centre, and then derives the centre and the half extents. I move this into a small struct, TileBox, with Add, empty, centre and halfSize. LateUpdate then reads as collecting tiles, stopping if there are none, and fitting the camera to the box.

The early return needs care here. At present LateUpdate leaves when the camera, section or blueprint is missing, or when tileDataList is empty, and the last case protects against the extreme starting values. In the new form a missing section, a missing blueprint and an empty list all lead to the same state, a box to which nothing was added. The test lo.x > hi.x recognises it, because one added tile at any ordinary coordinate puts lo.x 1 unit below hi.x. The missing camera keeps its own check before the walk.

An example shows that the framing numbers hold. Take a section at (2, 0) with tiles at local positions (0, 0) and (3, 1). The present loop computes p as (2, 0) and (5, 1), so lo ends at (1.5, -0.5) and hi at (5.5, 1.5). The centre is (3.5, 0.5), halfHeight is 1 + 0.6 = 1.6 and halfWidth is 2 + 0.6 = 2.6. With the new code the visitor receives the same two centres, TileBox ends with the same corners, and halfSize() gives (2, 1), which leads to 1.6 and 2.6 again.

I also keep the order of the floating-point operations, because exact equality is cheap to preserve here. The centre is still (lo + hi) * 0.5f. Each half extent is still the difference multiplied by 0.5f, with FRAME_MARGIN added afterwards. In the spawn, origin and localPosition are still added first and the 0.8 offset second. So the values should be the same floats, and not merely close ones.

For the spawn, suppose the tile at local (0, 0) in that section is the start block. The present SpawnAtStart calls b->Spawn with (2, 0.8) and returns from inside the loop. The new visitor gets the centre (2, 0), calls Spawn with (2, 0.8) and returns false, which ends the walk. If a second start tile follows in the list, it is not reached in either version, so the first one still wins and Spawn runs once.

That stop is more than a saving of time. Spawn probably raises OnSpawn, and its handlers are code that I do not control from here. The present function touches neither the tile list nor the section after Spawn returns, and the new walk must keep that property. It does, because VisitCurrentTiles returns as soon as the visitor answers false, without advancing the iterator. The only reordering is that the bubble is now checked before the section, and since both checks merely lead to a silent return, it has no effect.

Little else has to change. The comment above SpawnAtStart stays correct, since an absent section, blueprint, bubble or start tile still results in nothing happening. The comment in LateUpdate about the starting values has to speak of the empty box instead of the bounds below it. The opening comment of the file gains a sentence saying that framing and spawning share one walk, so that the next reader looks there first. Nothing declared in the header is affected, so callers of LevelPreviewScene need no adjustment.

A test of this should pin results and not structure, because the new names are private to the file. Building the scene and letting a few frames pass, it can check that the camera sits at the middle of the tiles' outer edges and that the bubble appears 0.8 above the centre of the first start block. It can also check that the camera keeps its position while no section with tiles exists, and that BubbleHooks::currentSection returns null after the generator is destroyed. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -4,7 +4,8 @@
  * LevelPreview's Start asks the generator for the section, and the section's load event puts the
  * bubble at the start block. A death event starts a one-second wait and then the same spawn.
  * LevelFraming works apart from this, fitting camera and backdrop to the current section's tiles
- * in each LateUpdate.
+ * in each LateUpdate. Both get the section's tiles and their places in the world from
+ * VisitCurrentTiles.
  */
 #include "app/LevelPreviewScene.h"
 
@@ -42,6 +43,39 @@
 constexpr Color SKY_BOTTOM = Color::FromRGB(0x1C1330);
 constexpr float FRAME_MARGIN = 0.6f;  // world units around the level
 
+// The generator's current section; null while it has none and once the generator is gone.
+LevelSection* CurrentSectionOf(const Ref<LevelGenerator>& generator) {
+  return generator ? generator->currentSection() : nullptr;
+}
+
+// Walks the current section's tiles in the blueprint's order. The visitor gets the tile and its
+// centre in world space, and returns false to stop. Without a section or a blueprint there is
+// nothing to visit.
+template <typename F>
+void VisitCurrentTiles(const Ref<LevelGenerator>& generator, F&& visit) {
+  LevelSection* section = CurrentSectionOf(generator);
+  if (!section || !section->blueprint) return;
+  Vector2 origin = section->transform().position();
+  for (const auto& tile : section->blueprint->tileDataList)
+    if (!visit(tile, origin + tile->localPosition)) return;
+}
+
+// The box around the tiles added to it, in world space. It starts inside out with extreme values,
+// which the first tile replaces.
+struct TileBox {
+  Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+  Vector2 hi{-lo.x, -lo.y};
+
+  // A tile is 1 unit wide and high, so it reaches 0.5 from its centre to each side.
+  void Add(Vector2 tileCentre) {
+    lo = {std::min(lo.x, tileCentre.x - 0.5f), std::min(lo.y, tileCentre.y - 0.5f)};
+    hi = {std::max(hi.x, tileCentre.x + 0.5f), std::max(hi.y, tileCentre.y + 0.5f)};
+  }
+  bool empty() const { return lo.x > hi.x; }
+  Vector2 centre() const { return (lo + hi) * 0.5f; }
+  Vector2 halfSize() const { return (hi - lo) * 0.5f; }
+};
+
 // Keeps the camera on the current section's blocks, whatever the window's shape.
 class LevelFraming : public Behaviour {
  public:
@@ -50,21 +84,18 @@
 
   void LateUpdate() override {
     auto* camera = GetComponent<Camera>();
-    LevelSection* section = generator ? generator->currentSection() : nullptr;
-    // Until a section with tiles exists the camera stays as it is; without tiles the bounds below
-    // would keep their extreme starting values.
-    if (!camera || !section || !section->blueprint || section->blueprint->tileDataList.empty()) return;
-    Vector2 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
-    Vector2 hi{-lo.x, -lo.y};
-    Vector2 origin = section->transform().position();
-    for (const auto& tile : section->blueprint->tileDataList) {
-      Vector2 p = origin + tile->localPosition;
-      lo = {std::min(lo.x, p.x - 0.5f), std::min(lo.y, p.y - 0.5f)};
-      hi = {std::max(hi.x, p.x + 0.5f), std::max(hi.y, p.y + 0.5f)};
-    }
-    Vector2 centre = (lo + hi) * 0.5f;
-    float halfHeight = (hi.y - lo.y) * 0.5f + FRAME_MARGIN;
-    float halfWidth = (hi.x - lo.x) * 0.5f + FRAME_MARGIN;
+    if (!camera) return;
+    TileBox box;
+    VisitCurrentTiles(generator, [&box](const auto&, Vector2 tileCentre) {
+      box.Add(tileCentre);
+      return true;
+    });
+    // Until a section with tiles exists the camera stays as it is; an empty box still has its
+    // extreme starting values.
+    if (box.empty()) return;
+    Vector2 centre = box.centre();
+    float halfHeight = box.halfSize().y + FRAME_MARGIN;
+    float halfWidth = box.halfSize().x + FRAME_MARGIN;
     // The larger need wins. A level 10 wide and 6 high needs 3.6 for its height and 5.6 / 0.5625 =
     // 9.96 for its width in a 540 by 960 window, so 9.96 is used. The 0.01 floor prevents a
     // division by zero.
@@ -100,20 +131,16 @@
   }
 
  private:
-  LevelSection* Section() const { return generator ? generator->currentSection() : nullptr; }
-
   // Uses the first start tile, and does nothing if the section, its blueprint, the bubble or a
   // start tile is absent. The offset of 0.8 from the block's centre is 0.3 above its top edge.
   void SpawnAtStart() {
-    LevelSection* section = Section();
     Bubble* b = bubble.Get();
-    if (!section || !b || !section->blueprint) return;
-    Vector2 origin = section->transform().position();
-    for (const auto& tile : section->blueprint->tileDataList)
-      if (tile->blockType == BlockType::start) {
-        b->Spawn(origin + tile->localPosition + Vector2{0, 0.8f});
-        return;
-      }
+    if (!b) return;
+    VisitCurrentTiles(generator, [b](const auto& tile, Vector2 tileCentre) {
+      if (tile->blockType != BlockType::start) return true;
+      b->Spawn(tileCentre + Vector2{0, 0.8f});
+      return false;
+    });
   }
 
   // Section and bubble are looked up again after the wait, so one that has gone meanwhile is
@@ -170,7 +197,7 @@
   preview->bubble = BubbleTemplate::Create();
   // The hook is static and can outlive this scene, so it holds a Ref and returns null once the
   // generator is gone.
-  BubbleHooks::currentSection = [g = Ref<LevelGenerator>(generator)] { return g ? g->currentSection() : nullptr; };
+  BubbleHooks::currentSection = [g = Ref<LevelGenerator>(generator)] { return CurrentSectionOf(g); };
   // Activated after the fields and the hook are set: Start reads level and generator, and the load
   // event that follows needs bubble.
   generatorObject->SetActive(true);
